With --csv and --header, the heading of the new column often fits the converted column badly. Writing capitals beside 小写金额 gives 小写金额大写, which names both forms at once. Reading 合计（大写） or 合同大写金额 drops the column's own name and leaves only the general word for an amount. Such headings are common on Chinese forms. A 小写 in the source name should become 大写 when writing. When reading, 大写 should come out wherever it stands, together with brackets that hold only it and any blanks left at the ends. Other headings stay as they are.

The name of the new column comes from labelOf, which takes the mode and the converted column's own name. For the two writing modes it appends 大写 to whatever the name is, or puts 大写 before the mode's own word when the name is empty. For the two reading modes it strips 大写 if the name starts or ends with it. Otherwise it discards the name and returns the mode's word.

The writing rule ignores the counterpart of 大写. Chinese forms commonly distinguish an amount in figures from one in capitals as 小写 and 大写, so a column of figures may well be headed 小写金额 or 金额（小写）. Appending to 小写金额 gives 小写金额大写, a heading that claims both forms. For 金额（小写） the result is 金额（小写）大写, which is no better. A reader of the sheet cannot tell from such a heading which form the column holds.

The reading rule fails in the opposite way, by losing information. It only looks at the two ends of the name, and a bracketed 大写 is at neither end. Take 合计（大写） in Mode::Read. starts_with fails because the name begins with 合计, and ends_with fails because the last character is the closing bracket. source is then set to empty, and the result is texts::kAmountWord, which should be 金额. The name 合计 is gone, although it is the part that tells this column from others.

With the new rule, the same 合计（大写） goes to FiguresHeading. rfind locates 大写 inside the brackets, withoutCapitalsWord sees the opening bracket straight before it and the closing bracket straight after it, and all three go. The heading is 合计. For writing, 小写金额 goes to CapitalsHeading, which finds 小写 at offset 0 and replaces it in place, so the heading is 大写金额 instead of 小写金额大写.

I replace the word in place rather than removing 小写 and appending 大写. Replacement keeps the shape that the author of the sheet chose: 金额（小写） becomes 金额（大写）, so the two headings read as a pair. Removing and appending would turn the same name into 金额大写, which is understandable but no longer matches its neighbour.

One trap on the writing side is 大小写, the usual way to say both forms together. It contains the characters of 小写, and a blind replacement would turn 大小写金额 into 大大写金额, which is nonsense. So when the text before the match ends with 大, I leave the name alone and append 大写 as happens today. Both words are whole UTF-8 characters, so a byte search cannot match in the middle of another character.

On the reading side, the results for names that already work should hold. A name that starts with 大写 is still cut at the front first. When it does not start with the word, rfind returns the last occurrence, which is the one at the end whenever the name ends with 大写. A plain find would pick an earlier occurrence in a name that has two, and would change a result that is settled today. Using rfind gives the same choice as the present if and else if, and extends it to the middle of the name.

Taking the word from the middle also covers 合同大写金额, which becomes 合同金额 instead of only the mode's word. If the brackets hold more than the word, as in 金额（人民币大写）, only 大写 goes and 金额（人民币） remains, because the brackets still have something to hold. I accept both the full-width pair and the ASCII pair, since spreadsheets use either. A separator written next to 大写 inside the brackets would stay behind; I would rather keep that than start guessing at punctuation.

Removing the word can leave a blank at an end, as in 合计 (大写), where the space before the bracket would stay. I pass the joined text through Trim for that. This has one small effect on names that are already handled: 金额 大写 gives 金额 with a trailing space today and will give 金额 without it. That blank serves no purpose in a heading, so I count this as part of the same fix.

If nothing remains, the mode's word is still the right answer. 大写 alone and （大写） both end up empty and fall back to subject, as does a name with no 大写 in it. An empty name in a writing mode still gives 大写 followed by the subject, so unnamed columns get the heading they have now.

As for structure, labelOf asks the mode two separate questions, whether it concerns a date and whether it reads, and works them out again from the enum. The switch in Main already has one case per mode. With two distinct rules, I prefer that each case states its heading directly: CapitalsHeading or FiguresHeading, with the amount word or the date word as its subject. convertAll then takes the heading as an argument and no longer needs the lambda that captures options.

The alternative is to keep labelOf and add more branches to it. That would be a smaller change, but the function would then hold two unrelated rules behind a flag, with the bracket handling in the middle. Small function objects keep each rule beside its own explanation. CsvFile takes its label as a std::function from std::string_view to std::string, so either object converts to it without any change there.

A sheet may well have 小写金额 and 大写金额 side by side, and writing from the first now proposes a name that the second already has. CsvFile never repeats a name from the header: it appends (2) or the next free number. The result is 大写金额(2), which is honest about there being two such columns. Nothing in the headings themselves has to check for this.

Tests should pin the heading for each direction with a header row through --csv. For writing: 金额 gives 金额大写, 小写金额 gives 大写金额, 金额（小写） gives 金额（大写）, and 大小写金额 keeps its appended 大写. For reading: 大写金额 still gives 金额, 合计（大写） and 合计 (大写) give 合计, 合同大写金额 gives 合同金额, and （大写） gives the mode's word. One date case in each direction, such as 出票日期（大写） giving 出票日期, would show that each date case in Main passes the heading for its direction.

@@ -1,7 +1,8 @@
 // quenlith-cli: converts amounts to capital-numeral text, in any of the
 // styles the bill rules allow, and reads capital text back to amounts, for
 // scripts and spreadsheets; one output line per input line so that lines
-// stay aligned, or a CSV file with one column more.
+// stay aligned, or a CSV file with one column more, whose heading is made
+// here from that of the converted column.
 //
 // options.h parses the command line; converters.h holds what each mode
 // makes of one text; input.h and output.h move the lines (POSIX), and
@@ -16,45 +17,88 @@
 #include "options.h"
 #include "output.h"
 
+#include <quenlith/amount_text.h>
 #include <quenlith/messages.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace quenlith;
 using namespace quenlith::cli;
 
-// The heading of the new column, named after `source`, the converted
-// column's own: writing adds 大写 (金额大写, 日期大写), reading takes it away
-// (大写金额 gives 金额); a name with nothing left is the mode's own.
-std::string labelOf(Mode mode, std::string_view source) {
-    constexpr std::string_view kCapitals = texts::kCapitalsWord;
-    const std::string_view modeName =
-        mode == Mode::Date || mode == Mode::ReadDate ? texts::kDateWord : texts::kAmountWord;
-    const bool reading = mode == Mode::Read || mode == Mode::ReadDate;
-    if (!reading)
-        return source.empty() ? std::string(kCapitals) + std::string(modeName)
-                              : std::string(source) + std::string(kCapitals);
-    if (source.starts_with(kCapitals))
-        source.remove_prefix(kCapitals.size());
-    else if (source.ends_with(kCapitals))
-        source.remove_suffix(kCapitals.size());
-    else
-        source = {};
-    return std::string(source.empty() ? modeName : source);
+// The words by which a heading tells the two forms of an amount or a date
+// apart: 大写 for capitals, 小写 for figures.
+constexpr std::string_view kCapitals = texts::kCapitalsWord;
+constexpr std::string_view kFigures = "小写";
+
+// `name` without the 大写 at `at`, nor the brackets around it when they hold
+// nothing else, nor the blanks that leaves at either end.
+std::string withoutCapitalsWord(std::string_view name, std::size_t at) {
+    constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {{"（", "）"},
+                                                                           {"(", ")"}};
+    std::string_view before = name.substr(0, at);
+    std::string_view after = name.substr(at + kCapitals.size());
+    for (const auto& [open, close] : kBrackets) {
+        if (before.ends_with(open) && after.starts_with(close)) {
+            before.remove_suffix(open.size());
+            after.remove_prefix(close.size());
+            break;
+        }
+    }
+    std::string joined(before);
+    joined += after;
+    return std::string(Trim(joined));
 }
 
-template <typename Converter>
-int convertAll(Converter& converter, Output& out, Messages& messages, Transcoder& transcoder,
-               const Options& options) {
+// The heading of a new column of capitals, named after `source`, the
+// converted column's own: its 小写 becomes 大写 (小写金额 gives 大写金额), and
+// a name without one gets 大写 added (金额大写, 日期大写).
+struct CapitalsHeading {
+    std::string_view subject; // what the column holds, for one without a name
+
+    std::string operator()(std::string_view source) const {
+        if (source.empty())
+            return std::string(kCapitals) + std::string(subject);
+        const std::size_t at = source.find(kFigures);
+        // 大小写 names both forms: the 小写 in it is not a word of its own.
+        if (at == std::string_view::npos || source.substr(0, at).ends_with("大"))
+            return std::string(source) + std::string(kCapitals);
+        std::string name(source);
+        name.replace(at, kFigures.size(), kCapitals);
+        return name;
+    }
+};
+
+// The heading of a new column of figures, named after `source` with its 大写
+// taken away (大写金额 gives 金额, 合计（大写） gives 合计); the subject when
+// there is none in it or nothing is left.
+struct FiguresHeading {
+    std::string_view subject;
+
+    std::string operator()(std::string_view source) const {
+        const std::size_t at = source.starts_with(kCapitals) ? 0 : source.rfind(kCapitals);
+        if (at == std::string_view::npos)
+            return std::string(subject);
+        const std::string name = withoutCapitalsWord(source, at);
+        return name.empty() ? std::string(subject) : name;
+    }
+};
+
+// Converts all the input; `heading` names the new column of a CSV file.
+template <typename Converter, typename Heading>
+int convertAll(Converter& converter, const Heading& heading, Output& out, Messages& messages,
+               Transcoder& transcoder, const Options& options) {
     Transcoded<Converter> transcoded(converter, transcoder, messages);
     if (options.csv) {
-        CsvFile<Transcoded<Converter>> file(
-            out, messages, transcoded, transcoder, *options.csv, options.header, options.delimiter,
-            [&](std::string_view source) { return labelOf(options.mode, source); });
+        CsvFile<Transcoded<Converter>> file(out, messages, transcoded, transcoder, *options.csv,
+                                            options.header, options.delimiter, heading);
         return file.run();
     }
     LineConverter<Transcoded<Converter>> lines(out, messages, transcoded);
@@ -106,28 +150,32 @@
     Messages messages(out);
     switch (options.mode) {
     case Mode::Write: {
+        const CapitalsHeading heading{texts::kAmountWord};
         AmountWriter writer(options.style, options.rounding);
-        return convertAll(writer, out, messages, *transcoder, options);
+        return convertAll(writer, heading, out, messages, *transcoder, options);
     }
     case Mode::Read: {
+        const FiguresHeading heading{texts::kAmountWord};
         if (options.showStyle) {
             CapitalsReader<true> reader;
-            return convertAll(reader, out, messages, *transcoder, options);
+            return convertAll(reader, heading, out, messages, *transcoder, options);
         }
         CapitalsReader<false> reader;
-        return convertAll(reader, out, messages, *transcoder, options);
+        return convertAll(reader, heading, out, messages, *transcoder, options);
     }
     case Mode::Date: {
+        const CapitalsHeading heading{texts::kDateWord};
         DateWriter writer;
-        return convertAll(writer, out, messages, *transcoder, options);
+        return convertAll(writer, heading, out, messages, *transcoder, options);
     }
     case Mode::ReadDate: {
+        const FiguresHeading heading{texts::kDateWord};
         if (options.showStyle) {
             DateReader<true> reader;
-            return convertAll(reader, out, messages, *transcoder, options);
+            return convertAll(reader, heading, out, messages, *transcoder, options);
         }
         DateReader<false> reader;
-        return convertAll(reader, out, messages, *transcoder, options);
+        return convertAll(reader, heading, out, messages, *transcoder, options);
     }
     }
     return 0;
